The video and sound input queues each hold at most 4096 bytes, and any byte that arrives while its queue is full is dropped without a trace. When the firmware falls behind, a board's reply loses its tail, and EmuCheckLinkErrors prints nothing about it.

EmuCheckLinkErrors should also say on stderr, under the caller's label, how many bytes each of these two queues has dropped since the previous check, and stay silent about a queue that dropped none. Its return value must still depend on the video board's link counters alone, so existing scripts keep their verdicts.

PushCapped is where input from the video and sound boards enters the host's queues. When the queue already holds kReplyQueueCap bytes, which is 4096, it returns before push_back and before EmuWakeFirmware. Nothing records that this happened. The push functions return void, so the board code that called them does not learn of the loss either. The cap itself is reasonable, because a firmware that never reads would otherwise let the queue grow without bound. What is missing is any sign that the cap was hit.

The symptom is hard to trace from the firmware's side. A reply whose tail was dropped probably looks like a framing mistake or a timeout in the parser, and the obvious suspects are then the board or the protocol code. The place where someone would look for lost bytes is EmuCheckLinkErrors, which the script runner can call with a label. Today that function only asks the video_link_counters hook. If the hook is unset or its six counters are zero, it returns true and prints nothing, even if one of the host's own queues has just dropped hundreds of bytes.

A concrete case is 1500 sound board replies of 3 bytes each, pushed into an empty queue that nobody reads. That makes 4500 bytes, of which 4096 are queued and 404 are dropped. With the counters at zero, EmuCheckLinkErrors("after") currently prints nothing and returns true. With the new behaviour it prints "after: sound board input queue full, 404 bytes dropped since the last check" and still returns true. A second call straight afterwards prints nothing, because no further byte was dropped in between.

I keep one count per queue, next to the queue in HostPorts, and guard it with the lock that already guards that queue. PushCapped holds this lock when it compares the size with the cap, so the increment needs no further synchronisation and the count always agrees with the decision to drop. An atomic counter would also work, but it would add a second way of protecting state that is only touched under the lock anyway. One shared counter for both boards would be smaller, but it could not say which board's replies were cut short, and that is the first thing a reader of the message wants to know.

The alternative of printing from PushCapped at the moment of the drop does not appeal to me. EmuSoundBoardReply pushes its bytes one at a time, so an overflow of 404 bytes would produce 404 lines unless I added state to suppress repeats. It would also write to stderr on a board's path into the queue, and the line would carry no label to tie it to a step of a script. Reporting from the check gives one line per affected queue, with the label that the caller chose.

Each report covers the time since the previous check and then starts the count again at zero. A running total would repeat an old loss under every later label, and a script that checks after each step could not tell which step caused it. The read and the reset happen under one hold of the queue's lock, so a byte dropped at the same moment by another thread is counted either in this report or in the next one, and is not lost between the two. The line is printed after the lock is released, so a slow stderr does not hold up a board that is pushing.

The return value is the part I deliberately leave alone. It is tempting to return false when a queue has dropped bytes, but the script runner hands this result on to scripts, and existing tests expect true in situations where the counters are clean. The drop lines are therefore a notice, and the verdict stays with the six counters. The comment above the function has to say this clearly, because a check that prints a complaint and then returns true would otherwise look like a mistake.

The rest of the push path keeps its behaviour. A dropped byte still causes no wake, a queued byte still wakes the firmware after the lock is released, and the cap stays at 4096. EmuVideoPortPush and EmuSoundPortPush keep their signatures, so the boards that call them are unaffected. They only pass the matching count along with the lock and the queue.

At the boundary, exactly 4096 bytes in an empty queue drop nothing and so print nothing, while the next byte gives a count of 1. If both queues overflow, the video line comes first and the sound line second, and both come before any line about the link counters. The count is a uint32_t, like the link counters, and I see no need to guard against it wrapping.

A test should capture stderr, overflow the sound queue by a known amount, and pin down the label, the number and the true result. It should then check again and expect silence, and repeat the overflow for the video queue. The counts live as long as the process, so a test that compares the whole of stderr should first call the check once to clear any count that an earlier test left behind.

@@ -24,7 +24,7 @@
 namespace {
 
 // Cap on the video and sound input queues. PushCapped drops each byte that arrives while a queue
-// already holds this many. The console queue has no cap.
+// already holds this many, and counts it for EmuCheckLinkErrors. The console queue has no cap.
 constexpr size_t kReplyQueueCap = 4096;
 // Once the console transcript passes 65536 bytes it is cut back to its last 4096, so the cut
 // happens once per about 61 KB of output rather than on every write.
@@ -56,9 +56,13 @@
 
   // Each board's input queue has its own lock, so a push to one never waits on the other.
   std::mutex video_input_lock;
+  // Beside each queue stands the number of bytes dropped at its cap since EmuCheckLinkErrors last
+  // reported them, guarded by the same lock as the queue.
   std::deque<uint8_t> video_input;
+  uint32_t video_input_dropped = 0;
   std::mutex sound_input_lock;
   std::deque<uint8_t> sound_input;
+  uint32_t sound_input_dropped = 0;
 
   // Set by the host. While one is null, bytes written to its port go nowhere, though
   // EmuSerialWrite still reports them all written.
@@ -87,12 +91,33 @@
   return static_cast<int>(queue.size());
 }
 
+// Returns the count of dropped bytes and starts it again at zero, both under one hold of the lock,
+// so that a drop on another thread falls into this report or the next one.
+uint32_t TakeDropped(std::mutex& lock, uint32_t& dropped) {
+  std::lock_guard<std::mutex> guard(lock);
+  uint32_t n = dropped;
+  dropped = 0;
+  return n;
+}
+
+// Prints one line when the board's input queue has dropped bytes since the last report, and nothing
+// otherwise. The queue's lock is free again before the line is written.
+void ReportDropped(const char* label, const char* board, std::mutex& lock, uint32_t& dropped) {
+  uint32_t n = TakeDropped(lock, dropped);
+  if (n == 0) return;
+  std::fprintf(stderr, "%s: %s board input queue full, %u bytes dropped since the last check\n",
+               label, board, n);
+}
+
 // The firmware is woken only after the lock is released, and only when the byte was queued; a
-// dropped byte returns early without a wake.
-void PushCapped(std::mutex& lock, std::deque<uint8_t>& queue, uint8_t byte) {
+// dropped byte is counted and returns early without a wake.
+void PushCapped(std::mutex& lock, std::deque<uint8_t>& queue, uint32_t& dropped, uint8_t byte) {
   {
     std::lock_guard<std::mutex> guard(lock);
-    if (queue.size() >= kReplyQueueCap) return;
+    if (queue.size() >= kReplyQueueCap) {
+      ++dropped;
+      return;
+    }
     queue.push_back(byte);
   }
   EmuWakeFirmware();
@@ -253,8 +278,13 @@
 void EmuSetModemPortWriter(PortWriter writer) { ports.modem_port_writer.store(writer); }
 void EmuSetModemPortReader(const PortReader* reader) { ports.modem_port_reader.store(reader); }
 
-void EmuVideoPortPush(uint8_t byte) { PushCapped(ports.video_input_lock, ports.video_input, byte); }
-void EmuSoundPortPush(uint8_t byte) { PushCapped(ports.sound_input_lock, ports.sound_input, byte); }
+void EmuVideoPortPush(uint8_t byte) {
+  PushCapped(ports.video_input_lock, ports.video_input, ports.video_input_dropped, byte);
+}
+
+void EmuSoundPortPush(uint8_t byte) {
+  PushCapped(ports.sound_input_lock, ports.sound_input, ports.sound_input_dropped, byte);
+}
 
 // Each byte is pushed on its own, so each one wakes the firmware and any past the cap are dropped
 // one by one.
@@ -339,9 +369,14 @@
   }
 }
 
+// First reports the bytes that the video and sound input queues have dropped since the last check.
+// These lines are a notice only and do not change the result, which rests on the video board's
+// link counters alone.
 // Returns true when all six counters are zero or the hook is not set. Otherwise it prints the five
 // lettered counts and the sixth as bytes turned away, then returns false.
 bool EmuCheckLinkErrors(const char* label) {
+  ReportDropped(label, "video", ports.video_input_lock, ports.video_input_dropped);
+  ReportDropped(label, "sound", ports.sound_input_lock, ports.sound_input_dropped);
   uint32_t c[6] = {0, 0, 0, 0, 0, 0};
   if (auto counters = EmuGetHostHooks().video_link_counters) counters(c);
   if (c[0] == 0 && c[1] == 0 && c[2] == 0 && c[3] == 0 && c[4] == 0 && c[5] == 0) return true;
